The point steps, RBW indexes and block sizes of the analysis kinds are scattered. Some sit in loose constants, the rules for which index goes with which kind sit in a chain of conditions, and each swept spectrum function pairs a step with a block size by hand. Changing one resolution means finding several places that must agree, and nothing notices if they do not. Describe every resolution once, let the RBW query and the swept spectrum tasks all read that description, and have an inconsistent description fail the build. Callers must get exactly the steps, blocks and refusals they get today.

The facts about a resolution are kept in three forms today. The constants at the top hold numbers: `kNormalSteps`, the index, step and block of the high-speed and high-resolution sweeps, the band step with its 104-point zero-span block, and `kNormalBlockKHz`. `StepKHz` then holds the rules that tie an index to a kind. Finally, each sweep function chooses its own step and block constant when it calls `StartSweep`.

These three forms have to agree, and only the reader checks that they do. If the high-speed step changes, `StepKHz` and `HighSpeedSpectrumAnalysis` both follow, because they share `kHighSpeedStep`. But nothing ties `kHighSpeedBlockKHz` to that step except the way the function happens to combine them. `HighResolutionSpectrumAnalysis` and `HighResolutionSingleAnalysis` each write out the same pair of step and block again. `kNormalSteps` needs a dummy 0 at index 0, and the bound `index <= 5` in `StepKHz` is a literal that must match the length of the array.

The natural unit here is one RBW index of one kind. It has a step and, if the kind is swept, a rule for the length of a block. I therefore describe it as a small struct, `Resolution`, and list all ten of them in one table, `kResolutions`. Five rows are the normal sweep, one is high speed, one is high resolution, and three are the band kinds. The comment about whole tunings moves next to the field it explains.

There are two rules for the block length, and the table has to express both. The normal, high-speed and high-resolution sweeps give a minimum width in kHz, which `SweepBlockPoints` turns into points. The zero-span spectrum has a fixed count of 104. I give the struct both `minBlockKHz` and `blockPoints`, and a swept row sets exactly one of them. Semi-real-time and real-time rows leave both at 0, since these kinds appear in the table only for the RBW query.

Computing the zero-span width from 104 x 250 kHz and passing it to `SweepBlockPoints` would avoid the second field, but it would be wrong. That function sizes a block to whole tunings, so it could return another count than 104, and the comment above `ZeroSpanSpectrumAnalysis` promises one block of 104 words. The fixed count has to stay a fixed count.

`GetRBWFrequency` takes a set of kinds, and the interface says that it answers for the first kind of the set, in bit order, that can use the index. The present loop gets this by walking the bits upwards and calling `StepKHz` twice for a match. With the table, `FindResolution` returns the first row whose kind is in the set and whose index matches. That gives the same answer as long as the rows stand in bit order, so the order of the rows becomes part of the contract.

I do not want that contract to rest on a comment alone. `ResolutionsAreSound` is a `constexpr` function that walks the table and checks that kinds ascend and that indexes ascend within a kind, which also rules out duplicates. It checks that each index lies within `kTorvelRbwIndexCount` and that each step is positive. It also checks that a swept row has exactly one block rule and that any other row has none. A `static_assert` on it turns a badly placed or incomplete row into a build failure.

Three sweeps have a fixed index that the caller does not pass: high speed with 6, high resolution with 0 and the zero-span spectrum with 1. Their functions look up a row that must exist, and if somebody removed or renumbered that row, they would refuse every call at run time. A second `static_assert` therefore requires these three lookups to succeed. I keep the named constants for these indexes, so the table and the functions use the same names.

The sweeps then all go through one helper, `StartSweepOf`, which looks up the row, works out the points and calls `StartSweep`. `NormalSpectrumAnalysis` has a special path for an unusable index: it calls `StartSweep` with a start frequency of -1 and zeros. That presumably makes the receiver class refuse the call as a bad parameter. I move exactly this call into the helper. `Refuse` looks tidier, but it is declared to set error 6, so a caller that reads the error code would probably see a different one.

Take `GetRBWFrequency(9, 1)`, which asks for the normal and zero-span kinds at index 1. Today the loop starts at bit 1, `StepKHz` returns `kNormalSteps[1]`, and the answer is 10. With the table, the first row is the normal kind at index 1 with step 10, so the answer is again 10. For `GetRBWFrequency(8, 1)` both forms give 250, and for `GetRBWFrequency(2, 5)` both give 0, because the high-speed kind has only index 6.

For a sweep, the bench program calls `NormalSpectrumAnalysis` with index 4. Today the step is 100 and the points come from `SweepBlockPoints(100, 2000)`. The table row for index 4 holds the same 100 and 2000, so `StartSweep` receives the same arguments. With index 6 there is no normal row, so the call becomes `StartSweep(tag, -1, 0, 0, 0, 0)`, just as it does now. Index 0 takes the same path: today the dummy 0 is never reached, because the condition demands at least 1.

The averaging arguments also need care, because they differ between functions that share a row. `HighResolutionSpectrumAnalysis` passes its rejection rate, while `HighResolutionSingleAnalysis` and `ZeroSpanSpectrumAnalysis` pass 1. That belongs to the task and not to the resolution, so it stays an argument of the helper and does not become a field. The catcher rate of the high-speed sweep remains ignored, as its comment says.

I considered moving the table into the receiver class, but these numbers describe the analyser's interface and not a particular receiver. The class already takes the step and the points as plain arguments, so it does not need to know about kinds for a sweep. Keeping the table in the anonymous namespace leaves every exported signature as it is. Code such as the remote control's comparison of `GetRBWFrequency(mask, best)` with a requested bandwidth needs no change.

A test should pin down the whole answer of `GetRBWFrequency` for each single kind over indexes 0 to 13, since that grid is small and covers every row and every gap. It should add a few sets of kinds, above all 9 with index 1, where two kinds share an index and the order decides. For the sweeps, it is worth checking that an unusable normal index is still refused with the same error code, and that a zero-span spectrum well inside the range still delivers 104 words. The consistency of the table itself needs no run-time test, because the build checks it.

@@ -18,35 +18,94 @@
     return CSoapyAnalyser::Instance();
 }
 
-// Point steps in kHz per RBW index, as the analyser's sweeps have them: the
-// normal sweep uses indexes 1 to 5, the high-speed sweep 6, the
-// high-resolution sweep 0.
-constexpr int kNormalSteps[] = {0, 10, 20, 50, 100, 200};
-constexpr int kHighSpeedIndex = 6, kHighSpeedStep = 100, kHighSpeedBlockKHz = 10000;
-constexpr int kHighResolutionIndex = 0, kHighResolutionStep = 1, kHighResolutionBlockKHz = 2000;
-// The band kinds (zero span, semi-real-time, real-time) have one step, of
-// index 1; a zero-span spectrum block is 104 of them.
-constexpr int kBandIndex = 1, kBandStep = 250, kZeroSpanBlock = 104;
-// The sweep blocks hold whole tunings of the receiver, at least as many as
-// the analyser's blocks (2 MHz; 100 points of the high-speed sweep) need, so
-// that no tuning is spent on a sliver of a block.
-constexpr int kNormalBlockKHz = 2000;
+// The RBW indexes of the kinds that have only one: the high-speed sweep, the
+// high-resolution sweep and the band kinds (zero span, semi-real-time,
+// real-time).
+constexpr int kHighSpeedIndex = 6;
+constexpr int kHighResolutionIndex = 0;
+constexpr int kBandIndex = 1;
+
+// The kinds with a swept spectrum task (StartSweepOf).
+constexpr int kSweptKinds = kTorvelKindNormal | kTorvelKindHighSpeed |
+                            kTorvelKindHighResolution | kTorvelKindZeroSpan;
+
+// One RBW index of one analysis kind. A swept kind gives its block either by
+// minBlockKHz or by blockPoints; the other one, and both for the remaining
+// kinds, are 0.
+struct Resolution {
+    int kind;
+    int rbwIndex;
+    int stepKHz;
+    // The block holds whole tunings of the receiver, at least as many as the
+    // analyser's block (2 MHz; 100 points of the high-speed sweep) needs, so
+    // that no tuning is spent on a sliver of a block.
+    int minBlockKHz;
+    // The block has exactly this many points.
+    int blockPoints;
+};
+
+// Every resolution the analyser has, in bit order of the kinds and then by
+// index: the RBW query answers with the first row that fits.
+constexpr Resolution kResolutions[] = {
+    {kTorvelKindNormal, 1, 10, 2000, 0},
+    {kTorvelKindNormal, 2, 20, 2000, 0},
+    {kTorvelKindNormal, 3, 50, 2000, 0},
+    {kTorvelKindNormal, 4, 100, 2000, 0},
+    {kTorvelKindNormal, 5, 200, 2000, 0},
+    {kTorvelKindHighSpeed, kHighSpeedIndex, 100, 10000, 0},
+    {kTorvelKindHighResolution, kHighResolutionIndex, 1, 2000, 0},
+    {kTorvelKindZeroSpan, kBandIndex, 250, 0, 104},
+    {kTorvelKindSemiRealTime, kBandIndex, 250, 0, 0},
+    {kTorvelKindRealTime, kBandIndex, 250, 0, 0},
+};
+
 constexpr WORD kFirmwareVersion = 0x10;
 // The largest calibration offset taken, dB.
 constexpr double kMaxLevelOffsetDb = 200.0;
 
-int StepKHz(int kind, int index) {
-    if (kind == kTorvelKindNormal && index >= 1 && index <= 5)
-        return kNormalSteps[index];
-    if (kind == kTorvelKindHighSpeed && index == kHighSpeedIndex)
-        return kHighSpeedStep;
-    if (kind == kTorvelKindHighResolution && index == kHighResolutionIndex)
-        return kHighResolutionStep;
-    if ((kind == kTorvelKindZeroSpan || kind == kTorvelKindSemiRealTime ||
-         kind == kTorvelKindRealTime) &&
-        index == kBandIndex)
-        return kBandStep;
-    return 0;
+// The first row whose kind is in the set `kinds` and that has the index; null
+// when there is none.
+constexpr const Resolution* FindResolution(int kinds, int rbwIndex) {
+    for (const Resolution& row : kResolutions)
+        if ((row.kind & kinds) && row.rbwIndex == rbwIndex)
+            return &row;
+    return nullptr;
+}
+
+// Whether the rows stand in order, each once, with a usable index and step,
+// and with one block rule for a swept kind and none for another.
+constexpr bool ResolutionsAreSound() {
+    int kind = 0, index = -1;
+    for (const Resolution& row : kResolutions) {
+        if (row.kind < kind || (row.kind == kind && row.rbwIndex <= index))
+            return false;
+        if (row.rbwIndex < 0 || row.rbwIndex >= kTorvelRbwIndexCount || row.stepKHz <= 0)
+            return false;
+        const int blockRules = (row.minBlockKHz > 0 ? 1 : 0) + (row.blockPoints > 0 ? 1 : 0);
+        if (blockRules != ((row.kind & kSweptKinds) ? 1 : 0))
+            return false;
+        kind = row.kind;
+        index = row.rbwIndex;
+    }
+    return true;
+}
+
+static_assert(ResolutionsAreSound(), "kResolutions is out of order or has an unusable row");
+static_assert(FindResolution(kTorvelKindHighSpeed, kHighSpeedIndex) != nullptr &&
+                  FindResolution(kTorvelKindHighResolution, kHighResolutionIndex) != nullptr &&
+                  FindResolution(kTorvelKindZeroSpan, kBandIndex) != nullptr,
+              "a sweep of a fixed index has no row in kResolutions");
+
+// Starts one block of a swept kind from startKHz; 1 = started. An index the
+// kind does not have is refused as a start below every range.
+int StartSweepOf(int kind, int rbwIndex, BYTE tag, int startKHz, int attenuation, int averages) {
+    const Resolution* row = FindResolution(kind, rbwIndex);
+    if (!row)
+        return Device().StartSweep(tag, -1, 0, 0, 0, 0);
+    const int points = row->blockPoints
+                           ? row->blockPoints
+                           : Device().SweepBlockPoints(row->stepKHz, row->minBlockKHz);
+    return Device().StartSweep(tag, startKHz, row->stepKHz, points, attenuation, averages);
 }
 
 } // namespace
@@ -121,10 +180,8 @@
 }
 
 int GetRBWFrequency(int kind, int rbwIndex) {
-    for (int bit = 1; bit <= kTorvelKindRealTime; bit <<= 1)
-        if ((kind & bit) && StepKHz(bit, rbwIndex))
-            return StepKHz(bit, rbwIndex);
-    return 0;
+    const Resolution* row = FindResolution(kind, rbwIndex);
+    return row ? row->stepKHz : 0;
 }
 
 double GetZeroReferenceLevel() {
@@ -141,40 +198,31 @@
 
 int NormalSpectrumAnalysis(HWND, BYTE tag, int startKHz, int rbwIndex, int attenuation,
                            int rejectionRate) {
-    const int step = StepKHz(kTorvelKindNormal, rbwIndex);
-    if (step == 0)
-        return Device().StartSweep(tag, -1, 0, 0, 0, 0);
-    return Device().StartSweep(tag, startKHz, step,
-                               Device().SweepBlockPoints(step, kNormalBlockKHz), attenuation,
-                               rejectionRate);
+    return StartSweepOf(kTorvelKindNormal, rbwIndex, tag, startKHz, attenuation, rejectionRate);
 }
 
 // The catcher rate (peaks of sub-captures) has no counterpart: every point
 // is already the highest bin of its cell.
 int HighSpeedSpectrumAnalysis(HWND, BYTE tag, int startKHz, int attenuation, int rejectionRate,
                               int) {
-    return Device().StartSweep(tag, startKHz, kHighSpeedStep,
-                               Device().SweepBlockPoints(kHighSpeedStep, kHighSpeedBlockKHz),
-                               attenuation, rejectionRate);
+    return StartSweepOf(kTorvelKindHighSpeed, kHighSpeedIndex, tag, startKHz, attenuation,
+                        rejectionRate);
 }
 
 int HighResolutionSpectrumAnalysis(HWND, BYTE tag, int startKHz, int attenuation,
                                    int rejectionRate) {
-    return Device().StartSweep(
-        tag, startKHz, kHighResolutionStep,
-        Device().SweepBlockPoints(kHighResolutionStep, kHighResolutionBlockKHz), attenuation,
-        rejectionRate);
+    return StartSweepOf(kTorvelKindHighResolution, kHighResolutionIndex, tag, startKHz,
+                        attenuation, rejectionRate);
 }
 
 int HighResolutionSingleAnalysis(HWND, BYTE tag, int startKHz, int attenuation) {
-    return Device().StartSweep(
-        tag, startKHz, kHighResolutionStep,
-        Device().SweepBlockPoints(kHighResolutionStep, kHighResolutionBlockKHz), attenuation, 1);
+    return StartSweepOf(kTorvelKindHighResolution, kHighResolutionIndex, tag, startKHz,
+                        attenuation, 1);
 }
 
 // One block of 104 words, word b at baseKHz + b x 250 kHz.
 int ZeroSpanSpectrumAnalysis(HWND, BYTE tag, int baseKHz, int attenuation) {
-    return Device().StartSweep(tag, baseKHz, kBandStep, kZeroSpanBlock, attenuation, 1);
+    return StartSweepOf(kTorvelKindZeroSpan, kBandIndex, tag, baseKHz, attenuation, 1);
 }
 
 // N samples 100 us apart of the power in bins firstBin..lastBin, P of them
